The About window spells each control's name twice, once where the control is added and once in its accessor. It also spells its run-time class name twice, once at registration and once in `IsEventImplemented`. If either pair drifts apart, the program still compiles: the accessor returns nil, or every event query answers false. Please have each of these names written in one place in this file, so that a rename cannot leave half of it behind and a misspelt control name is caught at build time. The window must behave exactly as it does now.

The About window relies on pairs of string literals that have to agree. `_CreateControls0` registers six controls under literals such as "PushButton1" and "Label3", and six accessors look them up again with their own copies of those literals. The run-time class name "WIInfo.WIInfo" follows the same pattern: `FW_DEFINE_CLASS` registers it, and `IsEventImplemented` passes a second copy to `_RuntimeIsEventHandled`. The comments already warn about both pairs, but a warning is all that keeps them in step.

What makes this worth fixing is how quietly a mismatch fails. Suppose someone renames the button to "OkButton" in `_CreateControls0` and forgets the accessor. The file compiles and the window opens with its button. However, `PushButton1()` still asks for "PushButton1", the window has no control under that name, and the lookup gives a nil reference. The failure appears only later, as a `NilObjectException` in whichever caller goes through that reference, which is some distance from the actual mistake.

The class name fails even more quietly. If the registration said "WIInfo.About" while the query still said "WIInfo.WIInfo", the registry would find no class, and `IsEventImplemented("Layout")` would return false although the class declares that it handles "Layout". No exception is raised, so the wrong answer looks like a legitimate one.

For the controls I put six `constexpr std::string_view` constants in an unnamed namespace, `kPushButton1` through `kLabel3`, and use them both in `_CreateControls0` and in the accessors. The `k` prefix follows `kEventPushButtonAction`, which this code already uses. A misspelt identifier is now a compile error, and changing the text of a constant changes the registration and the lookup together. With the "OkButton" example, the new text goes into `kPushButton1`, the control is registered as "OkButton", and `PushButton1()` looks for "OkButton" and finds it.

The class name needs no constant, because the class already keeps it. `classInfo()` returns the `ClassInfo` that `FW_DEFINE_CLASS` built, and its `name()` is the registered string. `IsEventImplemented` can therefore pass `classInfo().name()`, and the literal remains only in the registration. I call the static `classInfo()` rather than `runtimeClass()` on purpose: the present literal always names this class, even for an object of a derived class, and `runtimeClass()` would change the answer in that case.

I considered going further, with one descriptor per control that holds its type, name, table and picture. That would also remove the repeated control type, but the button needs a handler bound to the window instance, and only the image well and the canvas have a picture, so the descriptor would need optional parts and a helper to unpack them. The `fw::addControl` calls already read well as they are, and the names are the part that fails silently. Generating the accessors with a macro would shorten the file too, but it would hide from a text search the functions that the rest of the program calls.

The types and lifetimes fit without explicit conversions. The name field of a new control, the argument of `control` and the class name parameter of `_RuntimeIsEventHandled` are all `std::string_view`. The constants view string literals, which live for the whole run, and the string behind `classInfo().name()` belongs to a `ClassInfo` with static storage. Because the constants are `constexpr`, they also add nothing to the order of static initialisation, which matters in a file that registers a class at that stage.

Nothing changes for callers. The six names keep their present text, the controls are added in the same order with the same tables, pictures and handler, and the accessors keep their signatures. `IsEventImplemented("Layout")` is true before and after, and `IsEventImplemented("Open")` is false before and after, since the class declares only "Layout" and "CreateControls". One mistake remains possible: an accessor could use the wrong constant, `kLabel2` in `Label1()` for instance. That compiles, because both constants are string views, so it is still for a test to catch.

The tests should therefore pin down that each accessor returns its own control and that event queries answer as they do today. The existing About window tests already tell the three labels apart by their text, reach the button and both pictures through the accessors, and compare `IsEventImplemented` with expected answers, so I see no need for a new case. The comments do need attention: the one at the top of the file says a changed name must be changed in two places, and the ones above the class registration and the accessors describe the same obligation. All three would become false, so I rewrite them to say where each name now lives.

@@ -2,9 +2,9 @@
  * Builds the About window from stored layout tables: Layout applies the window's own table, then
  * CreateControls adds the six controls, each with its table and, for the button, image well and
  * canvas, a handler or a picture. The accessors find controls again by the names given when they
- * were added, so a name changed in one place must change in the other too. The button's handler
+ * were added; both sides take a name from the one constant that spells it. The button's handler
  * closes whichever About window implicitInstance yields, and IsEventImplemented answers from the
- * class registry under the name registered here.
+ * class registry under the name that classInfo gives.
  */
 #include "info_window.h"
 
@@ -16,8 +16,21 @@
 
 namespace WIInfo {
 
-// IsEventImplemented looks the class up by this exact name string; if the two strings differ,
-// byName finds nothing and every answer is false.
+namespace {
+
+// The names the controls are registered under. _CreateControls0 adds each control under its
+// constant and the accessor looks it up by the same one, so a misspelt name fails to compile
+// instead of giving a nil control.
+constexpr std::string_view kPushButton1 = "PushButton1";
+constexpr std::string_view kImageWell1 = "ImageWell1";
+constexpr std::string_view kCanvas1 = "Canvas1";
+constexpr std::string_view kLabel1 = "Label1";
+constexpr std::string_view kLabel2 = "Label2";
+constexpr std::string_view kLabel3 = "Label3";
+
+} // namespace
+
+// The run-time name is written only here; IsEventImplemented reads it back through classInfo().
 FW_DEFINE_CLASS(WIInfo, "WIInfo.WIInfo", [](auto& p) { p.handles("Layout").handles("CreateControls"); })
 
 void WIInfo::__ctblinit() {
@@ -38,39 +51,39 @@
 
 void WIInfo::_CreateControls0() {
     fw::addControl<fw::PushButton>(*this,
-                                   {.name = "PushButton1",
+                                   {.name = kPushButton1,
                                     .table = tables::PushButton1(),
                                     .event = fw::handledBy(*this, fw::kEventPushButtonAction,
                                                            &WIInfo::PushButton1_Action, "( PushButton )")});
     fw::addControl<fw::ImageWell>(
-        *this, {.name = "ImageWell1", .table = tables::ImageWell1(), .picture = x_VeveraVodi::VeveraVodi});
-    fw::addControl<fw::Canvas>(*this, {.name = "Canvas1",
+        *this, {.name = kImageWell1, .table = tables::ImageWell1(), .picture = x_VeveraVodi::VeveraVodi});
+    fw::addControl<fw::Canvas>(*this, {.name = kCanvas1,
                                        .table = tables::Canvas1(),
                                        .picture = x_mathematikquendal100px::mathematikquendal100px});
-    fw::addControl<fw::Label>(*this, {.name = "Label1", .table = tables::Label1()});
-    fw::addControl<fw::Label>(*this, {.name = "Label2", .table = tables::Label2()});
-    fw::addControl<fw::Label>(*this, {.name = "Label3", .table = tables::Label3()});
+    fw::addControl<fw::Label>(*this, {.name = kLabel1, .table = tables::Label1()});
+    fw::addControl<fw::Label>(*this, {.name = kLabel2, .table = tables::Label2()});
+    fw::addControl<fw::Label>(*this, {.name = kLabel3, .table = tables::Label3()});
 }
 
-// Each accessor casts the control found under its name, which must match the name given for it in
-// _CreateControls0.
+// Each accessor casts the control found under its name, the constant that _CreateControls0 adds
+// it under.
 fw::Ref<fw::PushButton> WIInfo::PushButton1() {
-    return control<fw::PushButton>("PushButton1");
+    return control<fw::PushButton>(kPushButton1);
 }
 fw::Ref<fw::ImageWell> WIInfo::ImageWell1() {
-    return control<fw::ImageWell>("ImageWell1");
+    return control<fw::ImageWell>(kImageWell1);
 }
 fw::Ref<fw::Canvas> WIInfo::Canvas1() {
-    return control<fw::Canvas>("Canvas1");
+    return control<fw::Canvas>(kCanvas1);
 }
 fw::Ref<fw::Label> WIInfo::Label1() {
-    return control<fw::Label>("Label1");
+    return control<fw::Label>(kLabel1);
 }
 fw::Ref<fw::Label> WIInfo::Label2() {
-    return control<fw::Label>("Label2");
+    return control<fw::Label>(kLabel2);
 }
 fw::Ref<fw::Label> WIInfo::Label3() {
-    return control<fw::Label>("Label3");
+    return control<fw::Label>(kLabel3);
 }
 
 // Closes the open About window, found anew rather than through the button.
@@ -81,7 +94,7 @@
 }
 
 bool WIInfo::IsEventImplemented(std::string_view name) {
-    return fw::_RuntimeIsEventHandled(self<fw::Object>(), "WIInfo.WIInfo", name, true);
+    return fw::_RuntimeIsEventHandled(self<fw::Object>(), classInfo().name(), name, true);
 }
 
 } // namespace WIInfo
